The local connect tests only ever hang one connect at a time. They do not show that several hanging connects time out independently, and they never look at the shared stream places that such streams occupy. I want coverage for several connects hanging together, each answered with its own single Reset on time. I also want coverage for a waiting stream keeping its place, so that a further Open is refused when all places are taken, and for that place coming back once the stream ends. The existing cases must keep all their checks. This matters because a stalled local server usually stalls many streams at once.

The fixture builds its situation in `hang_a_connect`. It starts an agent with a `local_connect_timeout` of two seconds, opens stream 1 and checks its echo, opens stream 2 to fill the server's accept queue, and then opens stream 3, whose connect hangs. The function has room for exactly one waiting stream, because that stream comes back through the single out-parameter `third`. Both existing tests depend on that shape, so no test can put two hanging connects next to each other.

That is a real gap, because one hanging connect cannot distinguish two very different agents. An agent that starts every connect on its own and an agent that queues connects behind one another behave the same when only stream 3 waits. In both, stream 3 is reset after about two seconds, stream 1 echoes and Pings are answered. The difference appears only when a second and a third connect have to wait as well.

The second gap is the accounting of places. `AgentConfig` has `shared_slots`, a `StreamSlots` object that several agents can share, and each stream takes a place in it. A stream whose connect hangs is the interesting holder: it has no working local connection yet, but it must still count, otherwise a stalled local server would let the relay open streams past the bound. The fixture never sets `shared_slots`, so neither the taking nor the giving back is observed for a waiting stream.

I could add more parameters to `hang_a_connect`, but it already takes six, two of them references that it fills in. A count of waiting streams, a vector for them and the slots would make nine, with two optional pointers at the end that are easy to confuse. I prefer to split inputs from outputs. A `HangOptions` struct carries `held`, `waiting`, `spill` and `slots`, and a `Session` struct carries the connection, stream 1 and the waiting streams. With designated initializers, each call then says which value is which.

It is tempting to keep the session in fixture members, but that would be wrong here. A `RelayStream` owns queue ends, and those queues hold timers that belong to the relay thread's `io_context`. The tests create their `TestRelay` as a local variable, so a fixture member would outlive the context that its timers need. A local `Session` declared after the relay is destroyed before it, and I put that rule in the comment on the struct because the next person to write a test has to follow it.

With `waiting` left at its default of 1, the helper opens streams 1, 2 and 3 in the same order as today and sends stream 3 the same bytes. The existing cases therefore keep their scenario: 15 frames held in the first test and 3 in the second. With `waiting` at 3, it opens streams 3, 4 and 5 and sends each of them `held` bytes. None of them can connect, since stream 2 still occupies the accept queue.

The first new test hangs three connects and asks for all three Resets within four seconds. The limit is chosen from the time-out. If the time-outs run side by side, streams 3, 4 and 5 are all due about two seconds after they are opened. If they ran one after another, the Resets would come at about two, four and six seconds, and the last would miss the limit clearly. Four seconds thus leaves about two seconds of slack for a slow machine and still separates the two behaviours.

The same test checks that no Reset has arrived before the time-out is due, and that each stream has exactly one at the end. It also waits for `taken()` to fall to 2, the places of streams 1 and 2. I poll for that value with `eventually`, because the Reset is recorded on the relay's side while the place is given back on the agent's side, and nothing fixes which of them the test sees first.

After the time-outs I want to know that the session is still healthy, so the test calls `expect_others_flow` a second time. The present Ping check does not survive that. It waits for `count(conn, 9, 0) > 0`, and after the first call that count is already 1, so a second call would succeed without any new Pong. I take the count before sending the Ping and wait for it to be exceeded. On the first call the count is 0 and the condition is the same as before; on the second call it is 1, and only a second Pong satisfies it.

The second new test gives the agent exactly three places. Streams 1, 2 and the hanging stream 3 take all of them, and then the relay opens stream 4. The documented answer to an Open without a free place is a Reset, and I expect it within one second. That limit matters: had stream 4 been admitted, its own connect would hang and also end in a Reset, but only after the two-second time-out. The short limit therefore separates a refusal from a time-out.

Next, the relay resets stream 3, and the test waits for `taken()` to reach 2. The server then opens up, and stream 5 has to echo a whole frame. This is the useful end of the scenario, because it shows that the returned place can really be used. Stream 5's SYN may still meet the full accept queue if the server has not yet accepted stream 2. In that case the retransmission after about a second completes the connect, which is still inside the time-out. The final checks expect no Reset for stream 3, which the relay itself ended, and none for stream 5.

The first existing test already covers both ways in which a waiting stream ends without a connection, in memory and on disk. It is the cheapest place to check that the place comes back every time, so I give it slots with a capacity of 8, which never limit anything there, and expect `taken()` to return to 2 before the server opens up. All its other checks stay as they are. The second existing test changes only in how it obtains its streams.

I leave out several connects that all complete late. With a backlog of 0, retransmitted SYNs that arrive almost together can find the accept queue full again, and the next retransmission may come after the two-second time-out. Such a test would fail at random because of the kernel's timing, not because of the agent. Hanging connects that end by time-out or by a Reset from the relay do not depend on that race.

No other file has to change. `StreamSlots` and `shared_slots` are declared in the agent's header, which the harness already includes, and the code uses coroutines, so designated initializers fit its language version. The file's opening comment should mention that several connects may hang and that each keeps its place, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // full drops the SYN, and the connect waits until the server accepts again
 // or the connect time-out passes. Meanwhile every other stream of the
 // session flows, Pings are answered, and what the relay sends the waiting
-// stream is held for it.
+// stream is held for it. Several connects may hang at once: each has a
+// time-out of its own, and its stream keeps its place among the agent's
+// streams until it ends.
 #include "agent_harness.h"
 
 namespace ostrel_tunnel_test {
@@ -86,49 +88,64 @@
 
 class LocalConnectTest : public AgentTest {
  protected:
+  // What a session with hanging connects is set up with.
+  struct HangOptions {
+    size_t held = 0;                           // bytes sent to each waiting stream
+    size_t waiting = 1;                        // how many streams wait: 3, 4, ...
+    std::shared_ptr<ag::SpillBudget> spill{};  // none: nothing goes to disk
+    std::shared_ptr<ag::StreamSlots> slots{};  // none: places are not counted
+  };
+  // Such a session. Declare it after its relay, whose thread its streams use.
+  struct Session {
+    std::shared_ptr<RelayConn> conn;                    // none: the agent never came
+    std::shared_ptr<RelayStream> first;                 // stream 1, connected
+    std::vector<std::shared_ptr<RelayStream>> waiting;  // stream 3 and on
+  };
   // An agent bridged to a server that serves one connection (stream 1,
-  // echoing "one"); stream 2 then fills its accept queue and stream 3's
-  // connect hangs. The relay sends stream 3 `held` bytes meanwhile, which
-  // wait in memory, or with `spill` on disk past 64 KiB.
-  // `first` and `third` get streams 1 and 3.
-  std::shared_ptr<RelayConn> hang_a_connect(TestRelay& relay, NarrowServer& server, size_t held,
-                                            std::shared_ptr<RelayStream>& first,
-                                            std::shared_ptr<RelayStream>& third,
-                                            std::shared_ptr<ag::SpillBudget> spill = nullptr) {
+  // echoing "one"); stream 2 then fills its accept queue and the connects of
+  // the `waiting` streams after it hang. The relay sends each of those `held`
+  // bytes meanwhile, which wait in memory, or with `spill` on disk past 64 KiB.
+  Session hang_connects(TestRelay& relay, NarrowServer& server, const HangOptions& options) {
     auto c = config(relay.endpoint(), server.endpoint());
     c.durations.local_connect_timeout = 2s;
     c.stream_buffer = c.session_buffer = 1 << 20;
-    if (spill) c.stream_buffer = 64 * 1024;
-    c.spill = std::move(spill);
+    if (options.spill) c.stream_buffer = 64 * 1024;
+    c.spill = options.spill;
+    c.shared_slots = options.slots;
     agent_ = start(c);
-    auto conn = relay.wait_session();
-    if (!conn) return nullptr;
+    Session session;
+    session.conn = relay.wait_session();
+    if (!session.conn) return session;
     relay.thread().run([&]() -> asio::awaitable<void> {
-      first = co_await conn->open(1);
-      co_await first->write("one");
-      auto back = co_await first->read();
+      session.first = co_await session.conn->open(1);
+      co_await session.first->write("one");
+      auto back = co_await session.first->read();
       EXPECT_EQ(back ? std::string(back->view()) : "", "one");
-      co_await conn->open(2);
-      third = co_await conn->open(3);
-      co_await third->write(std::string(held, '3'));
+      co_await session.conn->open(2);
+      for (size_t i = 0; i < options.waiting; ++i) {
+        auto stream = co_await session.conn->open(3 + i);
+        co_await stream->write(std::string(options.held, '3'));
+        session.waiting.push_back(std::move(stream));
+      }
     }());
-    return conn;
-  }
-  // While stream 3 connects, stream 1's echo comes back within a second and
-  // a Ping is answered within a second.
-  void expect_others_flow(TestRelay& relay, const std::shared_ptr<RelayConn>& conn,
-                          const std::shared_ptr<RelayStream>& first) {
+    return session;
+  }
+  // Whatever the waiting streams do, stream 1's echo comes back within a
+  // second and a Ping sent now is answered within a second.
+  void expect_others_flow(TestRelay& relay, const Session& session) {
     auto t0 = std::chrono::steady_clock::now();
     std::string back = relay.thread().run([&]() -> asio::awaitable<std::string> {
-      co_await first->write("again");
-      auto b = co_await first->read();
+      co_await session.first->write("again");
+      auto b = co_await session.first->read();
       co_return b ? std::string(b->view()) : "";
     }());
     EXPECT_EQ(back, "again");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "the echo waited for a connect";
     t0 = std::chrono::steady_clock::now();
-    relay.thread().run(conn->send(sh::Ping{}));
-    EXPECT_TRUE(eventually([&] { return count(conn, 9, 0) > 0; }, 1s)) << "no Pong within 1 s";
+    const size_t pongs = count(session.conn, 9, 0);
+    relay.thread().run(session.conn->send(sh::Ping{}));
+    EXPECT_TRUE(eventually([&] { return count(session.conn, 9, 0) > pongs; }, 1s))
+        << "no Pong within 1 s";
   }
 
   ag::AgentHandle agent_;
@@ -150,11 +167,13 @@
       NarrowServer server(1);
       std::shared_ptr<ag::SpillBudget> spill;
       if (on_disk) spill = std::make_shared<ag::SpillBudget>(spill_dir_.path(), 64 << 20, 0);
-      std::shared_ptr<RelayStream> first, third;
+      auto slots = std::make_shared<ag::StreamSlots>(8);
       // Nearly the session cap, held for stream 3 while it connects.
-      auto conn = hang_a_connect(relay, server, 15 * kFrame, first, third, spill);
+      auto session = hang_connects(relay, server,
+                                   {.held = 15 * kFrame, .spill = spill, .slots = slots});
+      auto conn = session.conn;
       ASSERT_TRUE(conn);
-      expect_others_flow(relay, conn, first);
+      expect_others_flow(relay, session);
       EXPECT_EQ(count(conn, 7, 3), 0u) << "reset before its connect timed out";
       if (on_disk) {
         EXPECT_GT(spill->taken(), 0u) << "nothing went to disk";
@@ -168,6 +187,8 @@
       if (on_disk) {
         EXPECT_TRUE(eventually([&] { return spill->taken() == 0; }, 2s));
       }
+      EXPECT_TRUE(eventually([&] { return slots->taken() == 2; }, 2s))
+          << "stream 3's place was not given back";
       server.open_up();
       // Were stream 3's bytes still counted, the first frame of this one
       // would pass the session cap and reset it.
@@ -189,6 +210,28 @@
   }
 }
 
+// Three connects hang at once. Their time-outs run side by side, not one
+// after another: each stream gets one Reset, the last of them well before
+// three time-outs have passed, and gives its place back. Stream 1 flows
+// before and after.
+TEST_F(LocalConnectTest, HangingConnectsTimeOutSideBySide) {
+  TestRelay relay(pki);
+  NarrowServer server(1);
+  auto slots = std::make_shared<ag::StreamSlots>(8);
+  auto session =
+      hang_connects(relay, server, {.held = 2 * kFrame, .waiting = 3, .slots = slots});
+  ASSERT_TRUE(session.conn);
+  expect_others_flow(relay, session);
+  auto resets = [&](uint64_t id) { return count(session.conn, 7, id); };
+  EXPECT_EQ(resets(3) + resets(4) + resets(5), 0u) << "reset before its connect timed out";
+  EXPECT_TRUE(eventually([&] { return resets(3) && resets(4) && resets(5); }, 4s))
+      << "a time-out waited for another stream's";
+  EXPECT_TRUE(eventually([&] { return slots->taken() == 2; }, 2s));
+  expect_others_flow(relay, session);
+  for (uint64_t id : {3, 4, 5}) EXPECT_EQ(resets(id), 1u) << "stream " << id;
+  EXPECT_EQ(resets(1) + resets(2), 0u);
+}
+
 // The server accepts again while stream 3 waits: its connect completes (at
 // the SYN's retransmission), and it gets what it was sent meanwhile, in
 // order, before what follows, whether that waited in memory or on disk.
@@ -199,10 +242,11 @@
     NarrowServer server(1);
     std::shared_ptr<ag::SpillBudget> spill;
     if (on_disk) spill = std::make_shared<ag::SpillBudget>(spill_dir_.path(), 64 << 20, 0);
-    std::shared_ptr<RelayStream> first, third;
-    auto conn = hang_a_connect(relay, server, 3 * kFrame, first, third, spill);
+    auto session = hang_connects(relay, server, {.held = 3 * kFrame, .spill = spill});
+    auto conn = session.conn;
     ASSERT_TRUE(conn);
-    expect_others_flow(relay, conn, first);
+    auto third = session.waiting.front();
+    expect_others_flow(relay, session);
     server.open_up();
     auto back = relay.thread().run([&]() -> asio::awaitable<std::string> {
       co_await third->write("end");
@@ -219,5 +263,34 @@
   }
 }
 
+// A stream has its place while its connect still hangs: with every place
+// taken, one of them by stream 3, a further Open is refused at once, long
+// before a connect of its own could time out. Once the relay resets stream 3
+// its place serves another stream.
+TEST_F(LocalConnectTest, AHangingConnectKeepsItsPlace) {
+  TestRelay relay(pki);
+  NarrowServer server(1);
+  auto slots = std::make_shared<ag::StreamSlots>(3);
+  auto session = hang_connects(relay, server, {.held = kFrame, .slots = slots});
+  auto conn = session.conn;
+  ASSERT_TRUE(conn);
+  expect_others_flow(relay, session);
+  EXPECT_TRUE(eventually([&] { return slots->taken() == 3; }, 1s));
+  relay.thread().run(conn->open(4));
+  EXPECT_TRUE(eventually([&] { return count(conn, 7, 4) == 1; }, 1s)) << "4 was not refused";
+
+  relay.thread().run(conn->send(sh::Reset{3}));
+  ASSERT_TRUE(eventually([&] { return slots->taken() == 2; }, 2s));
+  server.open_up();
+  auto back = relay.thread().run([&]() -> asio::awaitable<std::string> {
+    auto s = co_await conn->open(5);
+    co_await s->write(std::string(kFrame, '5'));
+    co_await s->close();
+    co_return co_await read_all(s);
+  }());
+  EXPECT_EQ(back, std::string(kFrame, '5'));
+  EXPECT_EQ(count(conn, 7, 3) + count(conn, 7, 5), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel_tunnel_test
